The save file tests vary the stated archive size, but no test checks that a file whose version is just outside the supported range is refused. A caller relies on still getting the kind and version of such a file. Please cover a version just below the range and one just above it, using a file that is otherwise sound, so that a regression in the version check cannot pass unnoticed.

`FileStating` encodes an archive with `EncodeSaveFile` and then overwrites four bytes from offset 8, the stated size, in little-endian order. The version is left as the encoder writes it, so a file built by this helper alone never has a version that `DecodeSaveFile` should reject. The header of the save module promises more than that. A version out of range is refused, `problem` gives the reason, and the kind and version are available once the magic matches, even on failure.

I want the helper to take the version as an optional third argument that defaults to `SaveFileHeader::kVersion`. The header is "BOW", one kind byte, the version and the size, twelve bytes in all with the size at offset 8, so the version occupies the four bytes from offset 4. Existing calls with two arguments keep their meaning, because the default should write the same version that the encoder already put there. Patching bytes inside the new test would also work, but it would repeat the little-endian loop that the helper already has.

The choice of archive matters. Noise is not a meaningful tagged archive, so a file built from it could be refused as damaged even if the version check were gone. I therefore build a small archive with `CSerializer`, writing one tagged value and calling `Finalize`. The test first decodes that archive at the current version, and expects success and the same bytes back. This control shows that the file is sound, so the later refusals can be attributed to the version, which is the one thing that differs.

With a version of 999, one below `kOldestVersion`, the bytes from offset 4 become E7 03 00 00. With 1100, one above `kNewestVersion`, they become 4C 04 00 00. Under the present helper neither file can be requested, and both would carry 1003, that is EB 03 00 00. With the new argument, each file should make `DecodeSaveFile` return true with `marked` set, `header.kind` equal to 'G', `header.version` equal to the stated number, no archive and a non-null `problem`. I do not compare the wording of `problem`, since the header only promises that it says why the file was refused.

I leave the accepted ends of the range, 1000 and 1099, out of the test. The header says that the stated size exists only from version 1002 on, and older files probably use the inline layout, so a file at 1000 would need a differently built body. For 1099 the layout that the decoder picks still has to be checked before a test relies on it. The two values just outside the range need no such assumption, and they are the ones that catch a bound that has moved outwards by one.

@@ -17,12 +17,14 @@
 namespace solvane {
 namespace {
 
-// A file whose header states `statedSize` for the archive that `archive` really is.
-std::vector<std::uint8_t> FileStating(const CMemory& archive, std::uint32_t statedSize)
+// A file whose header states `version`, and `statedSize` for the archive that `archive` really is.
+std::vector<std::uint8_t> FileStating(const CMemory& archive, std::uint32_t statedSize,
+                                      std::uint32_t version = SaveFileHeader::kVersion)
 {
     std::vector<std::uint8_t> file;
     EXPECT_FALSE(EncodeSaveFile(SaveFileKind::Global, archive, file));
     for (int i = 0; i < 4; ++i) {
+        file[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(version >> (8 * i));
         file[8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(statedSize >> (8 * i));
     }
     return file;
@@ -105,6 +107,36 @@
     }
 }
 
+// A version just outside the supported range refuses a file that is sound otherwise; the caller
+// still learns the kind and the version.
+TEST(SaveFileTest, AVersionOutOfRangeIsRefusedButReported)
+{
+    CSerializer serializer;
+    serializer.Write32(std::uint32_t{7}, 1);
+    const auto archive = serializer.Finalize();
+    ASSERT_NE(archive, nullptr);
+    const auto size = static_cast<std::uint32_t>(archive->GetSize());
+
+    const std::vector<std::uint8_t> sound = FileStating(*archive, size);
+    DecodedSaveFile accepted;
+    EXPECT_FALSE(DecodeSaveFile(sound.data(), sound.size(), accepted));
+    ASSERT_NE(accepted.archive, nullptr);
+    ASSERT_EQ(accepted.archive->GetSize(), archive->GetSize());
+    EXPECT_EQ(std::memcmp(accepted.archive->GetData(), archive->GetData(), size), 0);
+
+    for (const std::uint32_t version : {SaveFileHeader::kOldestVersion - 1, SaveFileHeader::kNewestVersion + 1}) {
+        SCOPED_TRACE(version);
+        const std::vector<std::uint8_t> file = FileStating(*archive, size, version);
+        DecodedSaveFile decoded;
+        EXPECT_TRUE(DecodeSaveFile(file.data(), file.size(), decoded));
+        EXPECT_TRUE(decoded.marked);
+        EXPECT_EQ(decoded.header.kind, static_cast<char>(SaveFileKind::Global));
+        EXPECT_EQ(decoded.header.version, version);
+        EXPECT_EQ(decoded.archive, nullptr);
+        EXPECT_NE(decoded.problem, nullptr);
+    }
+}
+
 // Compressed zeros: a megabyte of file can state a gigabyte. The size a file may state is
 // bounded, so such a file is refused at once, before any of it is inflated, and a real stream
 // past the bound is refused without the memory it would take.
